The trend tests have no case for a chart that is emptied and then filled again while the same envelope stays in use. A stale envelope there would draw old extremes over new readings. Cover it for refills with fewer, as many and more readings than before: the series must start over, and the envelope must be worked out again from the new readings.

The slots of TestTrendSeries compare the envelope and the figures with a scan, treat status words as gaps and limit the memory per reading. None of them is devoted to a series that is emptied. The program has a contract for that case: TTrendSeries::generation() changes whenever the readings are emptied, so that a cached view knows it is stale, and TTrendEnvelope keeps a generation of its own, presumably to compare with it. If that link broke, an envelope could keep showing the extremes of the previous run, and no slot is aimed at catching that.

The hardest case is a refill to exactly the old count. Channel, quantity, mapping and number of readings are then the same as at the last update, so only the generation shows that the data is different. A refill with more readings could be mistaken for growth, and the surplus would be folded onto old columns. A refill with fewer leaves columns that used to hold readings and must now be empty. I therefore loop over 3000, 5000 and 9000 readings after an initial 5000, each time with a new series and a new envelope.

I empty the series with clear() and append to the same object. Assigning another random series to it would be shorter, but it would probably carry over that series' generation and so test something other than emptying. I also generate the new readings directly instead of drawing random ones. They are all capacitances without status words, and they rise from 2e-7 F in steps of 1e-12 F, which puts them above the capacitances of the first fill. A leftover minimum or gap therefore cannot pass for a new one. I do not update the envelope while the series is empty, because that would give it a chance to notice the change before the refill.

The view has 100 columns of width 100, starting at the grid's origin, so column 10 holds record numbers 1000 to 1099. After the refill its Min must be about 2.00999e-7 and its Max about 2.01098e-7, with Valid at 100 and Gaps at 0. With 3000 new readings, column 30 holds only record 3000 and column 31 holds nothing, although both had readings in range during the first fill. At present no slot is there to state either expectation. With the new one, a stale column fails with the refill size in its message.

The test should pin down both layers. For the series, count() is 0 after clear() and the generation differs; after the refill, the summary has as many valid readings as were appended, no gaps and the first value as its minimum, and Farad is the only quantity left. For the envelope, update() reports a change, recomputed() is true and the columns equal those of bruteForce. These expectations follow from what the two classes document, so the program itself needs no change.

@@ -118,6 +118,7 @@
     void envelopeMatchesAScan_data();
     void envelopeMatchesAScan();
     void figuresMatchAScan();
+    void emptiedSeriesStartsOver();
     void statusWordsAreGaps_data();
     void statusWordsAreGaps();
     void bytesPerReading();
@@ -262,6 +263,43 @@
     }
 }
 
+void TestTrendSeries::emptiedSeriesStartsOver()
+{
+    constexpr qsizetype Before = 5000;
+    const TTrendMapping m = TTrendMapping::fromRange(false, 0.0, 10000.0, 100);
+    // Fewer readings than before, more, and as many, when only the generation tells them apart.
+    for (const qsizetype after : {Before - 2000, Before, Before + 4000}) {
+        TTrendSeries s = randomSeries(31, Before, 0.03);
+        TTrendEnvelope e;
+        QVERIFY(e.update(s, tcMain, TTrendQuantity::Farad, m));
+        const std::uint64_t generation = s.generation();
+        s.clear();
+        QCOMPARE(s.count(), qsizetype(0));
+        QVERIFY(s.generation() != generation);
+
+        // Rising values above every capacitance of randomSeries, so an old extreme shows up.
+        for (qsizetype i = 0; i < after; ++i) {
+            TTrendReading r;
+            r.TimeMs = Start + 500 * i;
+            r.Quantity = {TTrendQuantity::Farad, TTrendQuantity::D};
+            r.Status = {stReading, stReading};
+            r.Value = {2e-7 + 1e-12 * double(i), 0.01};
+            s.append(r);
+        }
+        const TTrendSummary f = s.summarize(tcMain, 0, after, TTrendQuantity::Farad);
+        QCOMPARE(f.Valid, qint64(after));
+        QCOMPARE(f.Gaps, qint64(0));
+        QCOMPARE(f.Min, s.value(tcMain, 0));
+        QCOMPARE(s.quantities(tcMain), std::vector<TTrendQuantity>{TTrendQuantity::Farad});
+
+        QVERIFY(e.update(s, tcMain, TTrendQuantity::Farad, m));
+        QVERIFY(e.recomputed());
+        const QString diff = differences(e.columns(), bruteForce(s, TTrendQuantity::Farad, m));
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("refilled with %1: ").arg(after) + diff));
+    }
+}
+
 void TestTrendSeries::statusWordsAreGaps_data()
 {
     QTest::addColumn<int>("status");
